The REPL session tests say little about longer sessions. They compare what is printed, but the fake compiler reports every mistake on line 2, wherever it stands, and most checks on what gets compiled look at a single build. Sessions should also cover several remembered definitions, a definition made after `:reset`, a failed expression between good entries, statements that are not remembered, and error lines behind longer or multi-line definitions. The empty-entry limit should be tested after a real entry as well. Existing checks must stay as strict as they are, and the program itself must not change.

The loop turns each entry into a whole program: the remembered definitions, a line break, then the entry. Two things can therefore go wrong without the printed text always showing it. The source handed to the compiler can be put together wrongly, and a line number in an error can be translated wrongly back to the entry.

The fixture already records every source in `builtSources`, including rejected ones, but the session tests use that record sparingly. `OnlySuccessfulDefinitionsAreRemembered` looks only at index 2, and the test about print and statement errors does not look at the record at all. If an entry were built once too often after the checked index, the first of these would still pass.

The larger obstacle is `compileError`. Its default ignores the source it is given and always answers with `:2:`. That is correct for `be y = bad` behind the single line `be x = 5`, because the mistake really is on line 2 there. For any longer prefix the fake compiler says something a real one would not, so no honest expectation about the shown line can be written with it.

Take the entries `be x = 5`, `be y = 6` and `be z = bad`. The third build is `be x = 5\nbe y = 6\nbe z = bad`, with the mistake on line 3. The present default reports line 2, which belongs to the definition of `y`. With the new default the report says 3, the loop takes off the two remembered lines, and the session shows `<repl>:1`, which is the entry's own first line.

So I let the default find the word `bad` in the source and count the line breaks before it. The count starts at 1, as source lines do. If a test replaces `compiles` and rejects a source without that word, `find` returns `npos`, `substr` keeps the whole text, and the report names the last line. That is harmless, and the comment says so. The message now names `bad` as the unknown variable, because `x` is defined in the very session that shows the error.

`compiles` gets the matching default: it rejects a source that contains `bad` and accepts the rest. The alternative is to leave it empty and repeat the same lambda in each new test, but most sessions want exactly this rule. Tests that need another verdict can still assign their own, and the one about statement errors keeps doing so.

That default has a cost I must pay for. Today an empty `std::function` throws when a build is reached, so a test that sets nothing also proves, by accident, that nothing is built. The help test and the unwritable-source test rely on this. Both therefore get an explicit check that `builtSources` is empty, which says the same thing openly and fails with a readable message.

The expected output also needs a better form. Strings such as `> > error` make the reader count prompts to see which entry printed what. I introduce `transcript`, which writes the greeting and then one `> ` for each string in its list. Each string is what follows that prompt, so an entry that prints nothing is an empty string. The comparison stays exact, because the whole text is still rebuilt and compared, greeting included.

For example, the block session expects `> . . > func f() int\n    return 1\n> ` after the greeting. The same text comes from the list `". . "`, `"func f() int\n    return 1\n"` and `""`, which matches the three entries: the block, `:defs` and `:exit`. The helper `prompts` then has no purpose left, since a list of 21 empty strings gives the same 21 prompts.

With that in place the new sessions follow naturally. Two definitions followed by `x + y` must give three builds, the last being `be x = 5\nbe y = 6\nprint x + y`. A definition made after `:reset` must be built behind an empty prefix, so its source is `\nbe y = 6`. Comparing the whole list also pins how many builds a session needs, which a check at one index cannot do.

A failing expression deserves its own session, because it costs two builds: first as a print, then as a statement. Both must stand behind the same definition, and the entry after it must see that definition unchanged. A statement that compiles is the opposite case. It runs and its output appears, but the help text says that state of earlier statements does not carry over, so `:defs` has to stay silent and the next source must not contain it. I give that program two lines ending in `\r\n`, since `cleanReplOutput` promises to drop carriage returns and the inner one is not at an edge where trimming would remove it.

For the error lines a small table is enough. It has a definition and an expression behind two one-line definitions, an expression behind one two-line function, and a mistake inside a block entry. The function case separates counting lines from counting definitions: the prefix is one definition but two lines, so the reported 3 must become 1. In the block case the mistake is on line 3 of the source behind one remembered line, so 2 is expected. I leave out a shown line number for an entry with nothing remembered in front, because how the loop counts an empty prefix in that case still has to be checked.

The test for empty entries says in a comment that an entry resets the count, but its input ends right after that entry, so the claim is never tried. I add a session with twenty empty entries, the entry `1`, twenty more empty entries and `1` again. If the count were carried over, the loop would stop at the first empty entry after the first `1`. With the reset it reads 42 entries and then the end of input, which makes 43 prompts and the final line break.

Only `std::count` needs something new, so I include `<algorithm>` directly instead of depending on another header for it. The rest uses what the fixture already offers. The interface of the loop and the fake host stay as they are, and the new expectations rest on rules that the existing sessions and the header comments already state.

@@ -2,6 +2,7 @@
 // test command and the interactive loop over a scripted fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -250,11 +251,17 @@
     const std::string exe = "/tmp/mivo_repl_42";
     FakeHost host;
     std::vector<std::string> builtSources;
-    // There is no default, so a test that reaches a build has to set it; calling an empty
-    // std::function throws std::bad_function_call.
-    std::function<bool(const std::string&)> compiles;
-    std::function<std::string(const std::string&)> compileError = [&](const std::string&) {
-        return "error E0021 in " + source + ":2: unknown variable x\n";
+    // By default a source that contains the word bad is rejected and any other is accepted. A test
+    // whose input must not reach a build has to check that builtSources is empty.
+    std::function<bool(const std::string&)> compiles = [](const std::string& text) {
+        return text.find("bad") == std::string::npos;
+    };
+    // Reports the line on which bad stands, counted over the whole source as the compiler does. A
+    // source without the word is reported at its last line.
+    std::function<std::string(const std::string&)> compileError = [this](const std::string& text) {
+        const std::string before = text.substr(0, text.find("bad"));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "error E0021 in " + source + ":" + std::to_string(line) + ": unknown variable bad\n";
     };
     std::function<std::string(const std::string&)> runOutput = [](const std::string&) { return ""; };
 
@@ -288,10 +295,13 @@
     }
 };
 
-std::string prompts(int count) {
-    std::string p;
-    for (int i = 0; i < count; ++i) p += "> ";
-    return p;
+// The full text of a session: the greeting, then each prompt with what follows it up to the next
+// one. An entry that prints nothing is an empty string. The last string belongs to the prompt at
+// which the session ends.
+std::string transcript(const Words& answers) {
+    std::string text = "Mivo REPL. :help for help, :quit to exit.\n";
+    for (const std::string& answer : answers) text += "> " + answer;
+    return text;
 }
 
 TEST_F(Repl, ExpressionIsPrintedFirst) {
@@ -303,6 +313,8 @@
     EXPECT_EQ(host.shellCommands[0],
               "'/opt/mivo/mivo' build '" + source + "' -o '" + exe + "' 2>&1");
     EXPECT_EQ(host.shellCommands[1], "'" + exe + "' 2>&1");
+    // The print attempt succeeded, so the line is not tried as a statement as well.
+    EXPECT_EQ(builtSources, Words{"\nprint 1 + 2"});
     // The source was written exclusively, and both temporary files are deleted by the end of the
     // session.
     EXPECT_TRUE(host.lastWriteExclusive);
@@ -310,29 +322,68 @@
 }
 
 TEST_F(Repl, OnlySuccessfulDefinitionsAreRemembered) {
-    compiles = [](const std::string& s) { return s.find("bad") == std::string::npos; };
     runOutput = [](const std::string& s) { return s.find("x * 2") != std::string::npos ? "10\n" : ""; };
     std::string out = session("be x = 5\nbe y = bad\n:defs\nx * 2\n:reset\n:defs\n:quit\n");
-    EXPECT_EQ(out,
-              "Mivo REPL. :help for help, :quit to exit.\n"
-              "> > error E0021 in <repl>:1: unknown variable x\n"
-              "> be x = 5\n"
-              "> 10\n"
-              "> forgotten\n"
-              "> > ");
-    // Index 2 because each definition took one build: no print attempt is made for them.
-    EXPECT_EQ(builtSources[2], "be x = 5\nprint x * 2");
+    EXPECT_EQ(out, transcript({"", "error E0021 in <repl>:1: unknown variable bad\n", "be x = 5\n",
+                               "10\n", "forgotten\n", "", ""}));
+    // Each definition took one build: no print attempt is made for them.
+    EXPECT_EQ(builtSources,
+              (Words{"\nbe x = 5", "be x = 5\nbe y = bad", "be x = 5\nprint x * 2"}));
+}
+
+// Every remembered definition stands in front of the next entry, in the order of entry.
+TEST_F(Repl, DefinitionsAccumulateInOrder) {
+    runOutput = [](const std::string& s) { return s.find("x + y") != std::string::npos ? "11\n" : ""; };
+    std::string out = session("be x = 5\nbe y = 6\n:defs\nx + y\n:q\n");
+    EXPECT_EQ(out, transcript({"", "", "be x = 5\nbe y = 6\n", "11\n", ""}));
+    EXPECT_EQ(builtSources, (Words{"\nbe x = 5", "be x = 5\nbe y = 6",
+                                   "be x = 5\nbe y = 6\nprint x + y"}));
+}
+
+// After a reset the prefix is empty again, and what is defined from then on is remembered alone.
+TEST_F(Repl, DefinitionsStartOverAfterReset) {
+    runOutput = [](const std::string& s) { return s.find("y + 1") != std::string::npos ? "7\n" : ""; };
+    std::string out = session("be x = 5\n:reset\nbe y = 6\n:defs\ny + 1\n:q\n");
+    EXPECT_EQ(out, transcript({"", "forgotten\n", "", "be y = 6\n", "7\n", ""}));
+    EXPECT_EQ(builtSources, (Words{"\nbe x = 5", "\nbe y = 6", "be y = 6\nprint y + 1"}));
+}
+
+// A rejected expression costs two builds, as a print and as a statement, both behind the same
+// definition. The entry after it finds that definition unchanged.
+TEST_F(Repl, RejectedExpressionLeavesTheDefinitionsAlone) {
+    runOutput = [](const std::string& s) { return s.find("x * 2") != std::string::npos ? "10\n" : ""; };
+    std::string out = session("be x = 5\nx + bad\nx * 2\n:defs\n:q\n");
+    EXPECT_EQ(out, transcript({"", "error E0021 in <repl>:1: unknown variable bad\n", "10\n",
+                               "be x = 5\n", ""}));
+    EXPECT_EQ(builtSources, (Words{"\nbe x = 5", "be x = 5\nprint x + bad", "be x = 5\nx + bad",
+                                   "be x = 5\nprint x * 2"}));
 }
 
 // The dots are the prompts for the return line and for the empty line that closes the block. The
 // block is stored as a single definition with its line breaks and indentation kept.
 TEST_F(Repl, BlockEntryIsOneMultiLineDefinition) {
-    compiles = [](const std::string&) { return true; };
     std::string out = session("func f() int\n    return 1\n\n:defs\n:exit\n");
-    EXPECT_EQ(out,
-              "Mivo REPL. :help for help, :quit to exit.\n"
-              "> . . > func f() int\n    return 1\n> ");
+    EXPECT_EQ(out, transcript({". . ", "func f() int\n    return 1\n", ""}));
     EXPECT_EQ(builtSources, Words{"\nfunc f() int\n    return 1"});
+}
+
+// The compiler counts over the whole source, but the shown line counts from the start of the entry.
+// The function in the third case is one definition of two lines, so lines are taken off and not
+// definitions. In the last case the mistake is on the second line of the entry itself.
+TEST_F(Repl, ErrorLinesCountFromTheStartOfTheEntry) {
+    auto errorAt = [](const std::string& line) {
+        return "error E0021 in <repl>:" + line + ": unknown variable bad\n";
+    };
+    struct Case {
+        std::string input;
+        Words answers;
+    } cases[] = {
+        {"be x = 5\nbe y = 6\nbe z = bad\n:q\n", {"", "", errorAt("1"), ""}},
+        {"be x = 5\nbe y = 6\nx + bad\n:q\n", {"", "", errorAt("1"), ""}},
+        {"func f() int\n    return 1\n\nf() + bad\n:q\n", {". . ", errorAt("1"), ""}},
+        {"be x = 5\nfunc f() int\n    return bad\n\n:q\n", {"", ". . " + errorAt("2"), ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(session(c.input), transcript(c.answers)) << c.input;
 }
 
 // An entry is tried as a print first and then as a statement. If the second error is E0113, the
@@ -346,30 +397,53 @@
         return "error from the statement";
     };
     std::string out = session("zzz\nsay it\n:q\n");
-    EXPECT_EQ(out,
-              "Mivo REPL. :help for help, :quit to exit.\n"
-              "> error from the print attempt\n"
-              "> error from the statement\n> ");
+    EXPECT_EQ(out, transcript({"error from the print attempt\n", "error from the statement\n", ""}));
+    EXPECT_EQ(builtSources, (Words{"\nprint zzz", "\nzzz", "\nprint say it", "\nsay it"}));
+}
+
+// A statement runs once its print attempt has failed, and all lines of its output are shown. It is
+// not a definition, so :defs prints nothing and the next entry is built without it.
+TEST_F(Repl, StatementsRunButAreNotRemembered) {
+    compiles = [](const std::string& s) { return s.find("print say") == std::string::npos; };
+    runOutput = [](const std::string& s) {
+        return s.find("say it") != std::string::npos ? "one\r\ntwo\r\n" : "";
+    };
+    std::string out = session("say it\n:defs\nsay it\n:q\n");
+    EXPECT_EQ(out, transcript({"one\ntwo\n", "", "one\ntwo\n", ""}));
+    EXPECT_EQ(builtSources, (Words{"\nprint say it", "\nsay it", "\nprint say it", "\nsay it"}));
 }
 
 // An entry of blanks counts as empty, so the three spaces are the 21st and the loop stops before
 // reading the 1.
 TEST_F(Repl, EndsAfterTwentyOneEmptyEntriesOrAtEndOfInput) {
-    compiles = [](const std::string&) { return true; };
     std::string twenty(20, '\n');
     std::string out = session(twenty + "   \n" + "1\n");
-    EXPECT_EQ(out, "Mivo REPL. :help for help, :quit to exit.\n" + prompts(21));
+    EXPECT_EQ(out, transcript(Words(21)));
     EXPECT_TRUE(builtSources.empty());
 
     out = session(twenty + "1\n");  // an entry resets the count; then input ends
     // Twenty empty entries, the 1 and the end of input each get a prompt, which makes 22. The end
     // of input adds a line break, unlike the other ways out.
-    EXPECT_EQ(out, "Mivo REPL. :help for help, :quit to exit.\n" + prompts(21 + 1) + "\n");
-    EXPECT_EQ(session(""), "Mivo REPL. :help for help, :quit to exit.\n> \n");
+    Words answers(21 + 1);
+    answers.back() = "\n";
+    EXPECT_EQ(out, transcript(answers));
+    EXPECT_EQ(builtSources, Words{"\nprint 1"});
+
+    // Twenty more empty entries after the 1 are allowed again, so the second 1 is still read. The
+    // 42 entries and the end of input make 43 prompts.
+    builtSources.clear();
+    out = session(twenty + "1\n" + twenty + "1\n");
+    answers = Words(42 + 1);
+    answers.back() = "\n";
+    EXPECT_EQ(out, transcript(answers));
+    EXPECT_EQ(builtSources, (Words{"\nprint 1", "\nprint 1"}));
+
+    EXPECT_EQ(session(""), transcript({"\n"}));
 }
 
 TEST_F(Repl, HelpLines) {
     std::string out = session(":help\n:q\n");
+    EXPECT_TRUE(builtSources.empty());
     EXPECT_NE(out.find("> " "  type code and press Enter. An expression prints its value: 1 + 2\n"
                        "  blocks (func, type, if, for, loop, try) continue on the next lines; an "
                        "empty line ends them\n"),
@@ -385,8 +459,8 @@
     host.writable = false;
     int status = 0;
     std::string out = session("1 + 2\n1 + 2\n", &status);
-    EXPECT_EQ(out, "Mivo REPL. :help for help, :quit to exit.\n> error E0135: writeFile: file " +
-                       source + " cannot be written\n");
+    EXPECT_EQ(out, transcript({"error E0135: writeFile: file " + source + " cannot be written\n"}));
+    EXPECT_TRUE(builtSources.empty());
     EXPECT_EQ(status, 1);
 }
 
